The switch and checkbox tests mostly feed these controls input that should change them. They do not check input that must leave the state alone, so a disabled control that still reacted to a click would pass. Please cover a click while disabled, a press released outside the control, and Return and Enter, for both the switch and the checkbox. For the switch, also cover a screen reader's press while it is disabled. Show too that Space still toggles both controls. This matters because an unintended toggle silently changes a user's setting.

These tests click an enabled control and expect a new state. In the switch test, the window is shown and the first input is a left click, after which `isOn()` must be true. The checkbox test ends with a click at `QPoint(5, 5)` that turns the box off. Both are input that the controls should accept, and nothing around them pins input that they should refuse.

The gap is easy to see with a switch built off. Suppose a change to the button code makes it react to clicks while disabled. Under the present lines the switch starts at false, gets one click while enabled, reads true, and passes. With the new checks, the same switch first gets a click while disabled, and `isOn()` must still be false. The faulty switch reads true at that point and fails.

The expected results follow from the shared button base. Both controls derive from `OLAbstractButton`, which is a `QAbstractButton`, and Qt ignores clicks on a disabled button. Qt also fires a click only when the release lands inside the button, and neither control declares its own hit area. For keys, the base states that toggles change with Space only, while Return and Enter pass on to the window's default action. All of these checks therefore describe present behaviour, and no control has to change.

I put the refused clicks in the existing style loop instead of a separate test, because the loop already runs with animations on and covers each style. They come before the accepted click, so the switch is still at its starting state. I check `isOn()` after the disabled click and again after the press that ends at `QPoint(-10, -10)`. One check after both would be too weak, because two wrong toggles would cancel out and leave the switch off again.

The knob needs its own check, because a slide begins where the knob already is. Reading `knobPosition()` straight after a wrongly accepted click could still give 0, so an immediate comparison would prove little. I wait 50 milliseconds and then expect exactly 0. When nothing has started a slide, the length of that wait cannot affect the result, so the check does not depend on the speed of the machine. The accepted click that follows still starts from an off switch with its knob at 0.

A screen reader takes another route, since it calls `accessiblePress()`, which forwards to `click()` on the switch. The test of the accessible texts is the natural home for this, because it already reads the Value after `setOn(false)`. From there a press while disabled must leave the Value at Off, and a press after `setEnabled(true)` must make it On. The second press matters, because without it the check would also pass if the press action did nothing at all.

The keyboard gets a small test of its own for the switch. Starting from off, Return and then Enter must each leave `isOn()` false, Space must make it true, and another Return must leave it true. That last step catches a Return that turns a switch off but not on. I send the keys directly to the widget, so the test does not rely on which widget the window happens to focus. Animations play no part here, so one pass in the default theme is enough.

For the checkbox I continue from the off state that the existing test reaches at its end. The disabled click goes to the point `between`, which is the spot the test is named for, so a refusal there cannot be blamed on missing the control. The outside release, Return and Enter follow with a check after each, and Space finally turns the box on. I considered a shared helper for both controls, but their setup and observable results differ enough that plain statements are easier to read when one fails.

The comment at the top describes what is checked, so it should also mention the refused input and Space. I leave out whether a disabled control reports a disabled accessible state, because that depends on the accessibility factory and would have to be checked separately. The existing expectations all keep their meaning, since each group of refused input leaves its control as it found it.

@@ -2,7 +2,8 @@
  * A click on an `OLSwitch` animates its knob from where it was to on, while `setOn()` moves the
  * knob at once; this is checked in every style. The switch reads its label as the accessible Name
  * and On or Off as the Value. An `OLCheckbox` toggles on a click anywhere in its title and
- * subtitle block, and reads its subtitle as the accessible Description.
+ * subtitle block, and reads its subtitle as the accessible Description. Both ignore a click while
+ * disabled, a press released outside them, and Return and Enter; Space toggles them.
  */
 #include "design/controls/OLCheckbox.h"
 #include "design/controls/OLSwitch.h"
@@ -24,6 +25,18 @@
         // The switch's parent window carries the theme for the style this pass tests.
         auto* toggle = new OLSwitch(false, QStringLiteral("Back up to drive"), 1, &window);
         test::showActive(window);
+
+        // Neither a click while disabled nor a press released outside the switch turns it on.
+        toggle->setEnabled(false);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_FALSE(toggle->isOn());
+        toggle->setEnabled(true);
+        QTest::mousePress(toggle, Qt::LeftButton);
+        QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(-10, -10));
+        EXPECT_FALSE(toggle->isOn());
+        // A slide starts where the knob was, so one started by mistake shows only after a moment.
+        QTest::qWait(50);
+        EXPECT_EQ(toggle->knobPosition(), 0);
 
         QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_TRUE(toggle->isOn());
@@ -51,6 +64,28 @@
     toggle.setOn(false);
     EXPECT_EQ(test::accessibleText(&toggle, QAccessible::Value), QStringLiteral("Off"));
     EXPECT_TRUE(test::accessibleState(&toggle).checkable);
+    // A screen reader's press does nothing while the switch is disabled.
+    toggle.setEnabled(false);
+    toggle.accessiblePress();
+    EXPECT_EQ(test::accessibleText(&toggle, QAccessible::Value), QStringLiteral("Off"));
+    toggle.setEnabled(true);
+    toggle.accessiblePress();
+    EXPECT_EQ(test::accessibleText(&toggle, QAccessible::Value), QStringLiteral("On"));
+}
+
+TEST(OLSwitch, SpaceTogglesWhileReturnAndEnterDoNot) {
+    QWidget window;
+    auto* toggle = new OLSwitch(false, QStringLiteral("Back up to drive"), 1, &window);
+    test::showActive(window);
+    // Return and Enter are left to the window's default action.
+    QTest::keyClick(toggle, Qt::Key_Return);
+    EXPECT_FALSE(toggle->isOn());
+    QTest::keyClick(toggle, Qt::Key_Enter);
+    EXPECT_FALSE(toggle->isOn());
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle->isOn());
+    QTest::keyClick(toggle, Qt::Key_Return);
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST(OLCheckbox, AClickBetweenTitleAndSubtitleToggles) {
@@ -72,6 +107,20 @@
     // A click at the top-left corner toggles the box back off.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(box->isOn());
+    // The box stays off on a click while disabled, a press released outside it, Return and Enter.
+    box->setEnabled(false);
+    QTest::mouseClick(box, Qt::LeftButton, {}, between);
+    EXPECT_FALSE(box->isOn());
+    box->setEnabled(true);
+    QTest::mousePress(box, Qt::LeftButton, {}, between);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(-10, -10));
+    EXPECT_FALSE(box->isOn());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->isOn());
+    QTest::keyClick(box, Qt::Key_Enter);
+    EXPECT_FALSE(box->isOn());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isOn());
 }
 
 } // namespace
